The live window tests for the sensor, tag monitor and radio test windows load one language and show each window once. An operator can change the language and open the same window again, but these tests never do that, so a window that keeps its earlier texts would go unnoticed. Please cover a change of language between showings for all three windows: from the locale under test to another language and back, with the window's texts checked in each showing. A showing in which nothing was compared must count as a failure. The existing single-showing tests stay.

SetUp() builds the language image, writes it as live.lc3 and calls LcLoadLanguage() once, with GetParam(). After that, each test body shows its window once and compares the controls with the parsed source. So each test makes a single transition, from the state the window was created in to one translated state. No test makes the second transition, from one translated state to another.

The second transition can go wrong in ways the first cannot. The windows exist before the language is loaded, because the fixture's SetUp() creates them and each test only shows them. They also live on between showings, so a control still holds whatever the last showing or the last load put there. A translation step that works on untouched controls but skips a window it has already handled would pass today.

Take the instance Locale1033 of the sensor test. Under the present lines it loads 1033, opens frmSensors, compares at pause 1, closes the window and ends. If a later load of 1049 left the captions of 1033 on that window, nothing would reveal it. Under the new lines the same locale gets a further test that shows the window in 1033, loads 1049 and shows it again, then loads 1033 and shows it a third time. Stale captions fail in the second showing, because the expected text is then the one for 1049.

The main obstacle in the present code is that the locale is fixed in two places. SetUp() keeps the path of the language image in a local variable, so no later code can load the file again. ExpectTranslated() looks up GetParam() in shipped.locales, so it would go on expecting the first language after a change. I therefore keep the path in a member and put the load into Load(), which records the locale only after LcLoadLanguage() has answered 1. ExpectTranslated() then takes its expectation from that recorded locale.

I considered passing the locale to ExpectTranslated() as an argument. Each window check would then have to carry it through the lambda that runs inside the pause or the modal loop, and a caller could name a locale other than the loaded one. With one member set by Load(), the expectation and the loaded language cannot drift apart. SetUp() goes through Load() too, so the single-showing tests compare against the same texts as before. A failed load there is still a fatal failure, which keeps the test body from running.

The existing bodies already contain the right checks for an open window, including the ones that do not come from records: the status panel and lblDC1 in the sensor window, and the accessible name of edtEtalonTag in the radio test window. I do not want a second copy of these. The bodies become ShowSensors(), ShowTagMonitor() and ShowRadioTest(), and the existing tests call them once under their old names. The new tests run the same functions three times, so those extra checks are repeated in every language as well.

The accessible name gains the most from this. TLabel promises that screen readers call the input by the label's caption, also after every change of the caption. A single showing exercises that promise only for the first translated caption. Repeating the showing after a load checks that the name follows the second and third captions too.

The change happens while the window is closed. Loading a language during a pause, with the window still open, would be a different scenario. The radio test window is modal, so an operator probably cannot reach the language box behind it, and I would have to assume how an open polling window reacts. The sequence of closing the window, changing the language and opening it again is what the program offers, so that is what I pin.

The choice of the second language matters. If the two languages had the same text for every record of a window, a window that was never translated again would still pass. OtherLocale() therefore always pairs 1049 with another language: 1049 changes to 1031, while 1031 and 1033 change to 1049. The texts of 1049 are Russian, so they can hardly coincide with German or English ones throughout. I still do not rely on that silently: ExpectFollowsLanguage() asserts from the parsed source that at least one record of the class differs between the two locales.

The return to the first language is deliberate. Without it, 1033 would only ever be the language a window leaves in these new tests, because no other locale changes to it. Going back also covers a load of a locale that was active earlier, which is where a leftover from the first showing could hide. I avoid loading GetParam() a second time straight after SetUp(), since that would be no change at all and would say nothing about one.

The other trap is a check that does not run. The comparisons sit inside duringPause or inside the WhenModal callback, so they depend on the window actually opening. TAction::Execute() runs its handler only when the action is enabled, and Run() ignores its answer. If the first showing left the action disabled, the second and third showings would simply do nothing and the test would be green. ExpectTranslated() therefore counts each time it has gone through a window's records, and the language test expects exactly 3 at the end.

That count is reliable because RunFor() clears the recorded pauses before each showing, so pause number 1 comes once per showing. In the modal case the callback is registered once for each Run(). A missing class returns from ExpectTranslated() before the count goes up, so it cannot pass as a completed check. It has already failed through its own assertion by then.

Failure output needs one addition. The instance name, such as Locale1033, no longer tells which language was loaded when a comparison failed. ExpectTranslated() puts the loaded locale into a scoped trace, so a mismatch in the middle showing is reported with "locale 1049" next to the record's path. That separates a window that did not take up the new language from one that did not return to the old one.

What these tests should pin is therefore narrow: after each load, the next showing of any of the three windows carries the texts of the loaded locale for every record of its class, and three showings really are compared. One assumption remains to be confirmed by running them, namely that nothing in the simulated reader keeps a polling window from running a second time after Esc. I expect it to hold, since sensor and tag polling probably start afresh whenever the window is shown.

@@ -2,8 +2,9 @@
  * Checks that translated texts reach the controls of the sensor, tag monitor and radio test
  * windows. SetUp() parses the language source into shipped, builds a binary language file from it
  * and loads that file for the locale under test, all before a window opens. Each test then shows
- * one window and calls ExpectTranslated(), which goes through the records of the window's class
- * and reads the matching control back through TextAt(). The expected texts come straight from the
+ * one window, either once or again after each change of the language. Every showing calls
+ * ExpectTranslated(), which goes through the records of the window's class and reads the matching
+ * control back through TextAt(). The expected texts come straight from the
  * parsed source, so a loss while building, loading or applying the file shows up as a difference.
  */
 #include "LanguageFile.h"
@@ -17,10 +18,13 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // The live windows in every language of the shipped file: each text the file
-// gives them lands on its control when the window is shown.
+// gives them lands on its control when the window is shown, also when the
+// language was changed since the window was last open.
 class LiveLanguageTest : public LiveWindowFixture,
                          public testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -36,10 +40,17 @@
             << problems.join(QLatin1Char('\n')).toStdString();
         const std::vector<std::uint8_t> image =
             lc3::BuildLanguageFile(shipped, lc3::TImageKind::Pe32Plus);
-        const QString path = WriteFile(QStringLiteral("live.lc3"),
-                                       QByteArray(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<qsizetype>(image.size())));
-        ASSERT_EQ(LcLoadLanguage(path, GetParam(), nullptr, nullptr), 1);
+        languagePath = WriteFile(QStringLiteral("live.lc3"),
+                                 QByteArray(reinterpret_cast<const char*>(image.data()),
+                                            static_cast<qsizetype>(image.size())));
+        Load(GetParam());
+    }
+
+    // Loads the language file for the locale `id`, whose texts ExpectTranslated() expects from
+    // then on.
+    void Load(std::uint32_t id) {
+        ASSERT_EQ(LcLoadLanguage(languagePath, id, nullptr, nullptr), 1) << id;
+        locale = id;
     }
 
     // The text the record's path names on the window, if it names one.
@@ -70,12 +81,17 @@
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
 
+    // The texts of a record stand in the order of shipped.locales, so the position of a locale
+    // there selects its text.
+    std::size_t LocaleIndex(std::uint32_t id) const {
+        return static_cast<std::size_t>(
+            std::find(shipped.locales.begin(), shipped.locales.end(), id) -
+            shipped.locales.begin());
+    }
+
     void ExpectTranslated(TForm* form, const char* cls) {
-        // The texts of a record stand in the order of shipped.locales, so the position of the
-        // locale there selects the expected text.
-        const std::size_t index = static_cast<std::size_t>(
-            std::find(shipped.locales.begin(), shipped.locales.end(), GetParam()) -
-            shipped.locales.begin());
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        const std::size_t index = LocaleIndex(locale);
         // Classes are keyed in upper case: "TfrmSensors" is looked up as "TFRMSENSORS".
         const auto found = shipped.classes.find(QString::fromLatin1(cls).toUpper());
         ASSERT_NE(found, shipped.classes.end()) << cls;
@@ -83,12 +99,47 @@
         // fails here too.
         for (const lc3::TRecord& r : found->second.records)
             EXPECT_EQ(TextAt(form, r.path), r.texts.at(index)) << r.path.toStdString();
-    }
+        ++checkedShowings;
+    }
+
+    // The language to change to. One of the pair is always 1049, whose Russian texts stand apart
+    // from those of the other language.
+    static std::uint32_t OtherLocale() { return GetParam() == 1049u ? 1031u : 1049u; }
+
+    // Shows a window in the language of SetUp(), in another one and in the first again. `show`
+    // opens the window, checks its texts and closes it.
+    void ExpectFollowsLanguage(const char* cls, const std::function<void()>& show) {
+        const auto found = shipped.classes.find(QString::fromLatin1(cls).toUpper());
+        ASSERT_NE(found, shipped.classes.end()) << cls;
+        // With the same texts in both languages, a window left in the old one would pass.
+        const std::size_t first = LocaleIndex(GetParam());
+        const std::size_t second = LocaleIndex(OtherLocale());
+        const std::vector<lc3::TRecord>& records = found->second.records;
+        ASSERT_TRUE(std::any_of(records.begin(), records.end(), [&](const lc3::TRecord& r) {
+            return r.texts.at(first) != r.texts.at(second);
+        })) << cls;
+
+        show();
+        for (const std::uint32_t next : {OtherLocale(), GetParam()}) {
+            ASSERT_NO_FATAL_FAILURE(Load(next));
+            show();
+        }
+        // The checks run inside the showings, so a window that did not open is seen only here.
+        EXPECT_EQ(checkedShowings, 3u) << cls;
+    }
+
+    // Each opens its window, checks it against the loaded language and closes it.
+    void ShowSensors();
+    void ShowTagMonitor();
+    void ShowRadioTest();
 
     lc3::TLanguageFile shipped;
+    QString languagePath;
+    std::uint32_t locale = 0;        // the one loaded last
+    std::size_t checkedShowings = 0; // how often ExpectTranslated() went through a window
 };
 
-TEST_P(LiveLanguageTest, SensorsAreTranslatedWhenShown) {
+void LiveLanguageTest::ShowSensors() {
     // Set before RunFor(), and checked at pause 1 only, while the window is open. The status panel
     // and lblDC1 are compared with resource strings instead of records.
     duringPause = [this](std::size_t n) {
@@ -104,7 +155,13 @@
     RunFor("actTestSensors", frmSensors, 10);
 }
 
-TEST_P(LiveLanguageTest, TagMonitorIsTranslatedWhenShown) {
+TEST_P(LiveLanguageTest, SensorsAreTranslatedWhenShown) { ShowSensors(); }
+
+TEST_P(LiveLanguageTest, SensorsFollowALanguageChange) {
+    ExpectFollowsLanguage("TfrmSensors", [this] { ShowSensors(); });
+}
+
+void LiveLanguageTest::ShowTagMonitor() {
     duringPause = [this](std::size_t n) {
         if (n == 1)
             ExpectTranslated(frmLookTags, "TfrmLookTags");
@@ -112,7 +169,13 @@
     RunFor("actLookTagsInStack", frmLookTags, 20);
 }
 
-TEST_P(LiveLanguageTest, RadioTestIsTranslatedWhenShown) {
+TEST_P(LiveLanguageTest, TagMonitorIsTranslatedWhenShown) { ShowTagMonitor(); }
+
+TEST_P(LiveLanguageTest, TagMonitorFollowsALanguageChange) {
+    ExpectFollowsLanguage("TfrmLookTags", [this] { ShowTagMonitor(); });
+}
+
+void LiveLanguageTest::ShowRadioTest() {
     // This window is modal, so the check is registered before Run() and has to close the window
     // itself. The edit's accessible name must follow the translated caption of its label.
     WhenModal(frmRadioTest, [this] {
@@ -125,6 +188,12 @@
     Run("actRadioTest");
 }
 
+TEST_P(LiveLanguageTest, RadioTestIsTranslatedWhenShown) { ShowRadioTest(); }
+
+TEST_P(LiveLanguageTest, RadioTestFollowsALanguageChange) {
+    ExpectFollowsLanguage("TfrmRadioTest", [this] { ShowRadioTest(); });
+}
+
 // Each locale listed here must also be in the shipped source, or ExpectTranslated() has no text to
 // compare with. The generated names, such as Locale1049, show in the test output which language
 // failed.
